The module tests ask the camera library's creator, service factory and plug-in configuration only for things they have. A library that accepted any type identifier, named a type at any index, claimed any configuration key or handed out something for any service would still pass. The host kit's headers say how such requests are answered, and hosts depend on it when choosing a library and returning plug-ins. Please cover requests for an unknown type index, type identifier, plug-in kind, service and configuration key, including that a refused destroy leaves the plug-in usable.

The existing checks on the creator, the configuration and the service factory ask for things that exist. The export test reads getPluginTypeName(0) and expects "CAMERA", the slot test asks hasConfigItem for "FrameCounterChannels", and the topology test fetches kSystemTopologyServiceId. All of these expect a positive answer, so they cannot tell a careful implementation from one that ignores its argument.

The headers of the host kit promise more than that. getPluginTypeName answers null for an unknown index. createPlugin leaves null in the out pointer on failure. destroyPlugin answers false and leaves the plug-in alive when the type identifier is not its type. getService stores null and returns false when nothing is registered under the identifier. An unknown configuration key has no constraints. A host that loads several libraries relies on these refusals to find the right one, so they belong in a test that sees the library as a host does.

Take getPluginTypeName(1) as a first example. Suppose the creator returned "CAMERA" whatever the index was. Under the present lines the type count is 1, index 0 gives "CAMERA", and the test passes. With the new expectation, index 1 must give null, so that creator fails. I also ask for index -1, because the parameter is a signed std::int32_t and a check against the upper bound alone would let a negative index through. In the same place I pair supportsPluginType(0, kTypeId), which must be true, with the same call for an unknown identifier, which must be false. Either half alone could be satisfied by a constant answer.

The second example is the out pointer. If a test started with a null pointer, called createPlugin with a wrong identifier and then found null, it would prove nothing, because a creator that never touched the pointer would look the same. I therefore create a real plug-in first and copy its address into the pointer before each refused call. If the creator returned false without writing, the pointer would still hold that address and the null check would fail. If it writes null as documented, the check passes. The topology test gets the same treatment: the pointer passed for the unknown service starts out holding the topology service.

A creation request has two parts, the kind and the type identifier, and a creator could check one and forget the other. I vary them separately: the right kind with an unknown identifier, then an unknown kind with the right identifier. Making both wrong in a single call would hide a creator that checks only one of them. The header describes createPlugin as creating a plug-in of the given kind and identifier, so I expect a refusal in both cases, though the implementation still has to be run against this.

The refused destroy needs more care than the others, because a mistake there leaves a dangling pointer. If destroyPlugin wrongly accepted the unknown identifier, every later call through the plug-in would be a use after free, and the test might crash instead of reporting the fault. That is why this one check is an ASSERT: the test body stops at once with a clear message. After a correct refusal I read the type identifier and the name, and then go through deinit and the proper destroyPlugin, which must return true. Together those calls show that the plug-in is still usable.

I considered putting the refused destroy at the end of the slot test, since that test already destroys its plug-in. The comment above that test says that deinit runs last before destroy, and an extra destroy attempt followed by more calls would blur that order. A separate test also gives a failure a name that says what went wrong. The configuration check does fit in the slot test, because the config object is already at hand there and the question does not change it.

For the configuration I ask hasConfigItem and getConstraints about an unknown key, and I leave getConfigItem and setConfigItem alone. Those two exchange ConfigItem values, whose classes have members defined outside their header. Using them here would probably make this test link against the item library, whereas it is meant to know the plug-in through its exports and interfaces. A list of constraints is only a vector of shared pointers, so it brings no such dependency.

Reference counts also matter in the topology test, which releases the service and the factory once each. The header says that asking with a null pointer adds no reference, and a refused request stores no service, so there is nothing extra to release. The topology pointer is obtained before the refused request, and that request writes to a separate variable, so the rest of the test keeps using the service it was given.

One identifier constant serves for both the unknown type and the unknown service. Its bytes are a plain counting pattern, so a reader sees at once that it is made up, and it differs from the identifiers of the camera type and the topology service. An all-zero value would be a weaker choice, since it could match an entry that was never filled in. No new include is needed, because the calls are declared in headers that the file already uses.

@@ -21,6 +21,10 @@
 // {E55F6703-E783-4504-A46B-35AC2E8239EB}
 constexpr tsa::Uuid kInstanceTypeId = {{0xE5, 0x5F, 0x67, 0x03, 0xE7, 0x83, 0x45, 0x04, 0xA4, 0x6B,
                                         0x35, 0xAC, 0x2E, 0x82, 0x39, 0xEB}};
+
+// An identifier that neither a plug-in type nor a service of the library has.
+constexpr tsa::Uuid kUnknownId = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45,
+                                   0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // Deleter that lets the fixture's unique_ptr close the library handle with dlclose when each
 // test's fixture is destroyed.
@@ -75,6 +79,12 @@
     EXPECT_EQ(m_factory(), m_factory());
     EXPECT_EQ(m_factory()->getPluginTypeCount(), 1u);
     EXPECT_STREQ(m_factory()->getPluginTypeName(0), "CAMERA");
+    // The only type sits at index 0; the indexes on either side of it have no name.
+    EXPECT_EQ(m_factory()->getPluginTypeName(-1), nullptr);
+    EXPECT_EQ(m_factory()->getPluginTypeName(1), nullptr);
+    // The type answers to its own identifier and not to just any.
+    EXPECT_TRUE(m_factory()->supportsPluginType(0, kTypeId));
+    EXPECT_FALSE(m_factory()->supportsPluginType(0, kUnknownId));
 }
 
 TEST_F(CameraModuleTest, ResolvesNoOtherSymbolOfOurs) {
@@ -82,6 +92,35 @@
     // through the handle finds neither.
     EXPECT_EQ(dlsym(m_library.get(), "_ZN11zelt_camera19CameraPluginCreator8instanceEv"), nullptr);
     EXPECT_EQ(dlsym(m_library.get(), "_ZN3uni19setAssertionHandlerEPFiPKcS1_S1_iE"), nullptr);
+}
+
+TEST_F(CameraModuleTest, RefusesToCreateAnUnknownTypeOrKind) {
+    zelt::IfDAQPlugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->init());
+    // The out pointer holds a live plug-in before each call, so a null afterwards can only have
+    // been written by the refused call itself.
+    zelt::IfPluginCommon* refused = plugin;
+    EXPECT_FALSE(m_factory()->createPlugin("CAMERA", kUnknownId, &refused));
+    EXPECT_EQ(refused, nullptr);
+    refused = plugin;
+    EXPECT_FALSE(m_factory()->createPlugin("NO_SUCH_KIND", kTypeId, &refused));
+    EXPECT_EQ(refused, nullptr);
+    plugin->deinit();
+    EXPECT_TRUE(m_factory()->destroyPlugin(kTypeId, plugin));
+}
+
+TEST_F(CameraModuleTest, KeepsAPluginAliveWhenDestroyedUnderAnUnknownType) {
+    zelt::IfDAQPlugin* plugin = createPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->init());
+    // ASSERT, because the pointer would dangle if the creator had destroyed the plug-in.
+    ASSERT_FALSE(m_factory()->destroyPlugin(kUnknownId, plugin));
+    // The plug-in still answers and can be shut down and returned in the normal way.
+    EXPECT_EQ(plugin->getPluginTypeId(), kTypeId);
+    EXPECT_EQ(plugin->getPluginName(), "Camera");
+    plugin->deinit();
+    EXPECT_TRUE(m_factory()->destroyPlugin(kTypeId, plugin));
 }
 
 // The trailing numbers label interface slots, but the calls follow the acquisition lifecycle
@@ -103,6 +142,9 @@
     const auto config = plugin->getConfig();        // 10
     ASSERT_NE(config, nullptr);
     EXPECT_TRUE(config->hasConfigItem("FrameCounterChannels"));
+    // An unknown key is denied and has no constraints.
+    EXPECT_FALSE(config->hasConfigItem("NoSuchItem"));
+    EXPECT_TRUE(config->getConstraints("NoSuchItem").empty());
     plugin->configChanged();                                              // 11
     plugin->updateChannels();                                             // 12
     EXPECT_FALSE(plugin->hasChannelsChanged());                           // 13
@@ -152,6 +194,12 @@
     ASSERT_TRUE(factory->getService(zelt::kSystemTopologyServiceId, &service));
     auto* topology = dynamic_cast<zelt::IfSystemTopologyService*>(service);
     ASSERT_NE(topology, nullptr);
+    // An unknown service is denied, and the refused request overwrites the pointer with null. No
+    // reference is handed out, so there is nothing more to release.
+    EXPECT_FALSE(factory->getService(kUnknownId, nullptr));
+    plugin_api::IfService* missing = service;
+    EXPECT_FALSE(factory->getService(kUnknownId, &missing));
+    EXPECT_EQ(missing, nullptr);
     std::string document;
     // The lambda captures nothing, so it converts to a plain function pointer. The string travels
     // as the void* context, and the callback copies exactly length bytes of text.
